The tour tests for the web-page command only ever say Yes. When the tour question is offered, it is accepted, and the tune button is always accepted too. Nothing in these tests checks the page written when the user is offered a tour and declines it, although that is an ordinary choice.

Please cover a declined tour at the thirty-day gap, once with the button accepted and once with it refused. The page must then hold the opened booking alone, and must carry the button only when it was accepted. The existing thirty-day and thirty-one-day checks must stay.

TourCase holds two values, laterDays and offered, and the test uses offered for two different facts. It says whether the tour question is expected, and it also decides whether the page should be a tour. The two coincide only because the user always accepts. The loop queues ResultYes twice when offered is true and once when it is false, so no case in this suite can give the answer No.

The table cannot express a declined tour by choosing other values. With TourCase{30, false} the loop would queue a single Yes, the tour question would take it, and the sawText check would fail because the question does appear. With TourCase{30, true} the first answer is Yes, and the checks expect two H1 headings, the tour title and a query with both L1 and L2. A user who is asked and says No falls between these two cases.

I therefore split the facts. offered keeps its meaning, the expected appearance of the question, and two more members hold the replies to the tour question and to the button question. Inside the test, a local tour value is true only when the question is offered and accepted, and every expectation about the page's content that used offered now uses tour. The sawText check stays on offered, because declining a tour does not change whether it is offered. A separate test for the declined case is the other option, but it would repeat the three bookings and most of the checks, and the two copies could drift apart.

The order of the answers matters, because TestAnswerer hands them out first in, first out. The tour reply is queued first, and only when the question is expected; the button reply always follows. For the 31-day case this still queues one Yes, and for the accepted 30-day case it still queues two, so both run with the answers they have today. I also check that pending() is 0 after the command. An unscripted question is already reported by the answerer, but a reply that is never asked for would otherwise stay in the queue unnoticed.

Take the new case with a gap of 30 days, the tour offered and declined, and the button accepted. The answers are No and then Yes. The page should have one H1, no "Page-break-before: Always" block and no tour title, and the query should be the short one, with L1 for Sloe Gin followed by ForBand=Y and no L2. With the button refused as well, the answers are No and No, and ForBand=Y must be absent from the page.

The heading count alone is a thin proof that the second booking stayed out, so I also look for its dance. That booking's programme holds only "Merry Dancers, The", and the text "Merry Dancers" with a space should appear exactly when the tour is written. The button cannot satisfy this check by accident, because the query spells the name with underscores. The programme table probably prints the title in one of its two article orders, and both contain those words.

The check on the button's position makes sense only when there is a button, so it moves under the accepted reply, with its condition and its failure output unchanged. For the refused reply I test for the absence of ForBand=Y, which is part of both expected queries, and do not guess at other markup around the button. The checks on the events cursor and on the opened file apply to all the cases as they stand: declining a tour should leave the cursor on the opened booking, and one page should still be handed to the opener.

The two existing parameter sets stay first in the list, so their positions in the suite do not move, and the two declined cases follow them. I leave out a tour accepted with the button refused, since the purpose here is the declined tour. What remains to be confirmed by running the suite is that the command asks the button question after a No to the tour, just as it does after a Yes. It probably does, because the opened booking has a dance with a tune link of its own.

@@ -61,10 +61,13 @@
 };
 
 // laterDays is the gap between a band's two bookings; offered is whether the tour question is
-// expected for that gap.
+// expected for that gap. accepted and button are the user's replies to the tour question and to
+// the button question; accepted counts only where the tour is offered.
 struct TourCase {
     int laterDays;
     bool offered;
+    bool accepted;
+    bool button;
 };
 class WebTourTest : public OrgFormWebTest, public ::testing::WithParamInterface<TourCase> {};
 
@@ -76,31 +79,44 @@
     booking(10, "Thistledown");
     booking(3 + c.laterDays, "Fiddlesticks", "~D|Merry Dancers, The|Longways|English~");
     open(first);
-    // When a tour is offered, two Yes answers are queued, one for the tour and one for the button;
-    // otherwise the loop starts at 1 and queues only the button's Yes.
-    for (int i = c.offered ? 0 : 1; i < 2; ++i) answerer->script(ResultYes); // the tour, the button
+    // The replies are queued in the order of the questions: the tour, where it is offered, and
+    // then the button.
+    if (c.offered) answerer->script(c.accepted ? ResultYes : ResultNo);
+    answerer->script(c.button ? ResultYes : ResultNo);
     form->WebClick(form->WebE);
     EXPECT_EQ(answerer->sawText(QStringLiteral("Process all imminent events with Fiddlesticks?")), c.offered);
     const QString written = page();
-    // A tour writes one H1 for each of the band's two events; without a tour only the opened event
-    // gets one.
-    EXPECT_EQ(written.count(QStringLiteral("<H1 ")), c.offered ? 2 : 1);
+    // Both questions took their replies, so none is left in the queue.
+    EXPECT_EQ(answerer->pending(), 0);
+    // A tour writes one H1 for each of the band's two events; without a tour, whether it was not
+    // offered or was declined, only the opened event gets one.
+    const bool tour = c.offered && c.accepted;
+    EXPECT_EQ(written.count(QStringLiteral("<H1 ")), tour ? 2 : 1);
     EXPECT_FALSE(written.contains(QStringLiteral("Club 10")));
-    EXPECT_EQ(written.contains(QStringLiteral("<Center Style=\"Page-break-before: Always\">")), c.offered);
-    EXPECT_EQ(written.contains(QStringLiteral("<Title>Tour with Fiddlesticks</Title>")), c.offered);
+    // Only the band's later booking has this dance; the query spells it with an underscore.
+    EXPECT_EQ(written.contains(QStringLiteral("Merry Dancers")), tour);
+    EXPECT_EQ(written.contains(QStringLiteral("<Center Style=\"Page-break-before: Always\">")), tour);
+    EXPECT_EQ(written.contains(QStringLiteral("<Title>Tour with Fiddlesticks</Title>")), tour);
     // "Merry Dancers, The" appears in the query as The_Merry_Dancers: the trailing article moves
     // to the front and spaces become underscores.
-    const QString query = c.offered ? QStringLiteral("?L1=The_Sloe/Sloe_Gin&amp;L2=Merry_Dancers/The_Merry_Dancers&amp;ForBand=Y\"")
-                                    : QStringLiteral("?L1=The_Sloe/Sloe_Gin&amp;ForBand=Y\"");
-    const qsizetype button = written.indexOf(query);
-    // The button must come before the first table.
-    EXPECT_TRUE(button > 0 && button < written.indexOf(QStringLiteral("<Table"))) << written.toStdString();
+    const QString query = tour ? QStringLiteral("?L1=The_Sloe/Sloe_Gin&amp;L2=Merry_Dancers/The_Merry_Dancers&amp;ForBand=Y\"")
+                               : QStringLiteral("?L1=The_Sloe/Sloe_Gin&amp;ForBand=Y\"");
+    if (c.button) {
+        const qsizetype button = written.indexOf(query);
+        // The button must come before the first table.
+        EXPECT_TRUE(button > 0 && button < written.indexOf(QStringLiteral("<Table"))) << written.toStdString();
+    } else {
+        EXPECT_FALSE(written.contains(QStringLiteral("ForBand=Y"))) << written.toStdString();
+    }
     // After a tour the events cursor is back on the booking that was opened.
     EXPECT_EQ(EventsData.GetBookmark(), first);
     EXPECT_EQ(opener.opened, QStringList{path("Prog.htm")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, WebTourTest, ::testing::Values(TourCase{30, true}, TourCase{31, false}));
+// The last two decline the tour they are offered, with the button and without it.
+INSTANTIATE_TEST_SUITE_P(Days, WebTourTest,
+                         ::testing::Values(TourCase{30, true, true, true}, TourCase{31, false, false, true},
+                                           TourCase{30, true, false, true}, TourCase{30, true, false, false}));
 
 TEST_F(OrgFormWebTest, OneBandAsksForTheBandPartNotATour) {
     booking(5, "Fiddlesticks");
